The stress test only has clients toggling a torch that nothing else wants. The camera is never taken away while calls are in flight, and the test looks only at the type of each reply, not at whether it says true or false. We want the same crowd of clients to keep toggling while a camera application takes the camera. Every call must still be answered with a boolean, the sampled property must agree with the last change signal, and the torch must end up out. While the application holds the camera, further concurrent toggles must all answer false and never light it.

The present stress case builds eight `Toggler` objects, gives each its own connection, and waits until `replies` reaches `Clients * CallsPerClient`, which is 8000. Along the way the observer asks for the property once every 50 replies. This covers contention between clients, but nothing in the case competes with the service for the camera itself.

The service asks the resource policy manager for the camera in the background class, the lowest one, so that any camera application wins. Losing the camera while calls are queued is therefore an ordinary event on a phone. It is also where I would most expect a service to go wrong, because a loss and a toggle can both want to change the torch at nearly the same moment.

The second gap is in how a reply is judged. The lambda in `send()` records a problem for an error or for a signature other than `b`, and then calls `done()`. A reply of `true` and a reply of `false` both have the signature `b`, so today they leave exactly the same trace: `answered` goes up by one and `problems` stays empty. If the service wrongly answered `true` while an application held the camera, `Toggler` could not tell.

So `Toggler` needs to count the `true` replies. I add that as a further branch after the signature check, where the message is known to carry one boolean and reading argument 0 is safe. With the new lines a `true` reply raises `accepted` to 1 and a `false` reply leaves it at 0, while both still count in `answered`. An error or a wrongly typed reply goes to `problems` as before and never reaches the count.

The harder part is timing. With a fixed number of calls, the crowd could finish before the application has been granted the camera, and the case would pass without testing what it claims. I could raise the number, but any number is a guess about the speed of the machine. I would rather let the clients toggle with no practical limit until the application has the camera, and only then give each of them a fixed number of calls to go.

That is why the number of calls becomes a constructor argument of `Toggler` instead of the constant `CallsPerClient`, and why `stopAfter()` can set it later relative to `m_sent`. An unlimited client sends a new call for each reply, so it keeps `InFlight` calls, four of them, outstanding. If `m_sent` is 904 when the limit is set to 250 more, `m_calls` becomes 1154. The condition `m_sent < m_calls` in `done()` then stops the sending there, and `finished()` becomes true once `answered` reaches 1154 too.

The setup of the clients is currently inline in the test function, with a local `replies` counter captured by reference. A second case would need it twice more, once for the crowd that loses the camera and once for the crowd that is refused. I move it into a small `Crowd` class that owns the togglers, counts their replies and triggers the samples. Each crowd takes a name prefix, because the rig's bus gives each connection name its own connection, and the refused clients should be separate ones.

Lifetimes need some care. The lambda in `Crowd` uses both the crowd and the observer, and the togglers are children of the crowd. In both cases the observer is declared first, so it outlives every crowd. If a check returns early with calls still in flight, the crowd's destructor destroys the togglers and their pending-call watchers with them, and no callback can reach a dead counter.

The waiting and the shared checks go into `awaitAnswers()`. The QtTest macros return only from the function they stand in, so a failure in the helper would not stop the test function by itself. Each caller therefore checks `QTest::currentTestFailed()` right after the call. The existing case keeps its own expectations beside that: 1000 answers from each client, and 8000 / 50 = 160 samples.

In the new case the torch is lit first, so that there is something to lose. The crowd then starts, the test waits for at least 50 replies, and `startApp()` is called with the camera class. It returns once the application has been granted the camera. Whether it serves the event loop while it waits does not matter much: if it does, toggling goes on throughout, and if it does not, up to 32 calls are still outstanding when it begins.

I make no claim about the number of `true` replies in this first phase. Which calls arrive before the loss and which after depends on scheduling, so a figure there would make the test unreliable. What must hold regardless is that each call gets a boolean and that each sampled property value matches the last `flashlightOnChanged` before it. The sample count is derived from the actual number of replies, since the total is not known in advance.

Once the answers are in, `Rig::settle()` ensures that the manager has handled the service's earlier requests and the service has handled the answers to them. From then on the outcome is fixed: the property is false, the last signal says false, and the brightness goes to 0. I poll for the brightness because the existing comment says that the guard writes a moment after the element reports.

The second phase can then be exact. The rig documents that toggling answers false while another application holds the camera, and the application started by `startApp()` probably keeps it until the rig ends. Eight new clients making 250 calls each give 2000 replies, and `accepted()` must be 0. A single `true` among them would go unnoticed by the present reply check, whereas here it makes the comparison fail. I clear the recorded changes beforehand, which is safe for the samples because `last()` is expected to report false when the list is empty, and that matches a torch that is out.

Afterwards no recorded change may be `true`. I look for `true` rather than require an empty list, because the rig notes that `flashlightOnChanged(false)` also comes while the torch is out. I leave out handing the camera back, since `startApp()` gives the test no handle with which to end the application. The final checks are that the property is still false, the LED is still at 0, and both the service and the manager are still running.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velto Flashlight Developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Many clients toggling the torch at once, each with several calls in
-// flight: every call is answered with a boolean, and the property always
-// agrees with the last change signal.
+// flight, also while an application takes the camera: every call is
+// answered with a boolean, and the property always agrees with the last
+// change signal.
 
 #include "rig.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,10 @@
 const int CallsPerClient = 1000;
 const int InFlight = 4;
 const int RepliesPerSample = 50;
+// For clients that toggle until Crowd::stopAfter().
+const int Endless = std::numeric_limits<int>::max();
+// Of each client, once an application holds the camera.
+const int CallsWhileTaken = 250;
 
 } // namespace
 
@@ -24,8 +32,9 @@
     Q_OBJECT
 
 public:
-    explicit Toggler(QDBusConnection connection)
+    Toggler(QDBusConnection connection, int calls)
         : m_torch(Flashlight::ServiceName, Flashlight::ObjectPath, connection)
+        , m_calls(calls)
     {
         m_torch.setTimeout(60000);
     }
@@ -36,7 +45,13 @@
             send();
     }
 
+    // Only so many more calls from now on.
+    void stopAfter(int more) { m_calls = m_sent + more; }
+    bool finished() const { return answered == m_calls; }
+
     int answered = 0;
+    // The calls answered with true.
+    int accepted = 0;
     QStringList problems;
 
 Q_SIGNALS:
@@ -54,6 +69,8 @@
                 problems.append(call->error().name() + QStringLiteral(": ") + call->error().message());
             else if (reply.signature() != QLatin1String("b"))
                 problems.append(QStringLiteral("reply of signature \"%1\"").arg(reply.signature()));
+            else if (reply.arguments().value(0).toBool())
+                ++accepted;
             done();
         });
     }
@@ -61,12 +78,13 @@
     void done()
     {
         ++answered;
-        if (m_sent < CallsPerClient)
+        if (m_sent < m_calls)
             send();
         emit replied();
     }
 
     FlashlightProxy m_torch;
+    int m_calls;
     int m_sent = 0;
 };
 
@@ -133,12 +151,73 @@
     FlashlightProxy m_torch;
 };
 
+// The clients toggling at once, each on a connection of its own; the
+// observer, which must outlive them, takes a sample every so many replies.
+class Crowd : public QObject
+{
+    Q_OBJECT
+
+public:
+    Crowd(TestBus &bus, const QString &name, int callsPerClient, Observer &observer)
+    {
+        for (int i = 0; i < Clients; ++i) {
+            auto *toggler = new Toggler(bus.connect(name + QString::number(i)), callsPerClient);
+            toggler->setParent(this);
+            togglers.append(toggler);
+            connect(toggler, &Toggler::replied, &observer, [this, &observer] {
+                if (++replies % RepliesPerSample == 0)
+                    observer.sample();
+            });
+        }
+    }
+
+    void start()
+    {
+        for (Toggler *toggler : qAsConst(togglers))
+            toggler->start();
+    }
+
+    void stopAfter(int morePerClient)
+    {
+        for (Toggler *toggler : qAsConst(togglers))
+            toggler->stopAfter(morePerClient);
+    }
+
+    bool finished() const
+    {
+        return std::all_of(togglers.cbegin(), togglers.cend(),
+                           [](const Toggler *toggler) { return toggler->finished(); });
+    }
+
+    int accepted() const
+    {
+        int sum = 0;
+        for (const Toggler *toggler : togglers)
+            sum += toggler->accepted;
+        return sum;
+    }
+
+    QList<Toggler *> togglers;
+    int replies = 0;
+};
+
 class TestStress : public QObject
 {
     Q_OBJECT
 
 private:
     Rig *m_rig = nullptr;
+
+    // Waits for the answers to all calls and samples, and checks them. A
+    // failure ends only this function: see QTest::currentTestFailed().
+    static void awaitAnswers(const Crowd &crowd, const Observer &observer)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.finished(), 240000);
+        QTRY_COMPARE(observer.sampled, observer.requested);
+        for (const Toggler *toggler : crowd.togglers)
+            QVERIFY2(toggler->problems.isEmpty(), qPrintable(toggler->problems.join('\n')));
+        QVERIFY2(observer.problems.isEmpty(), qPrintable(observer.problems.join('\n')));
+    }
 
 private Q_SLOTS:
     void init()
@@ -166,28 +245,15 @@
         QVERIFY(Rig::toggleUntil(settings, true));
         QTRY_COMPARE(system.brightness(), system.maxBrightness());
 
-        QList<Toggler *> togglers;
-        int replies = 0;
-        for (int i = 0; i < Clients; ++i) {
-            auto *toggler = new Toggler(system.bus().connect(QStringLiteral("client%1").arg(i)));
-            toggler->setParent(&observer);
-            togglers.append(toggler);
-            connect(toggler, &Toggler::replied, &observer, [&] {
-                if (++replies % RepliesPerSample == 0)
-                    observer.sample();
-            });
-        }
-        for (Toggler *toggler : qAsConst(togglers))
-            toggler->start();
-
-        QTRY_VERIFY_WITH_TIMEOUT(replies == Clients * CallsPerClient, 240000);
-        QTRY_COMPARE(observer.sampled, observer.requested);
-        for (Toggler *toggler : qAsConst(togglers)) {
+        Crowd crowd(system.bus(), QStringLiteral("client"), CallsPerClient, observer);
+        crowd.start();
+        awaitAnswers(crowd, observer);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Toggler *toggler : qAsConst(crowd.togglers))
             QCOMPARE(toggler->answered, CallsPerClient);
-            QVERIFY2(toggler->problems.isEmpty(), qPrintable(toggler->problems.join('\n')));
-        }
+        QCOMPARE(crowd.replies, Clients * CallsPerClient);
         QCOMPARE(observer.requested, Clients * CallsPerClient / RepliesPerSample);
-        QVERIFY2(observer.problems.isEmpty(), qPrintable(observer.problems.join('\n')));
         qInfo("%d changes signalled, %d samples taken", int(observer.changes.size()), observer.sampled);
         // The first toggle alone puts the torch out.
         QVERIFY(!observer.changes.isEmpty());
@@ -211,6 +277,53 @@
         QCOMPARE(system.service().state(), QProcess::Running);
         QCOMPARE(system.manager().state(), QProcess::Running);
     }
+
+    void cameraTakenWhileToggling()
+    {
+        Rig &system = *m_rig;
+        QDBusConnection settings = system.bus().connect(QStringLiteral("settings"));
+        QDBusConnection observed = system.bus().connect(QStringLiteral("observer"));
+        Observer observer(observed);
+        QVERIFY(Rig::toggleUntil(settings, true));
+        QTRY_COMPARE(system.brightness(), system.maxBrightness());
+
+        // The clients toggle until the application has the camera, however
+        // long that takes, and for a while after.
+        Crowd crowd(system.bus(), QStringLiteral("client"), Endless, observer);
+        crowd.start();
+        QTRY_VERIFY(crowd.replies >= RepliesPerSample);
+        QVERIFY(system.startApp(Protocol::CameraClass));
+        crowd.stopAfter(CallsWhileTaken);
+        awaitAnswers(crowd, observer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(observer.requested, crowd.replies / RepliesPerSample);
+
+        // Whatever was in flight, the torch is out.
+        QVERIFY(Rig::settle(observed));
+        QCOMPARE(Rig::flashlightOn(observed), QVariant(false));
+        QCoreApplication::processEvents();
+        QVERIFY(!observer.changes.isEmpty());
+        QVERIFY(!observer.last());
+        QTRY_COMPARE(system.brightness(), QByteArray("0"));
+
+        // As long as the application holds the camera, every call answers
+        // false and none lights the torch.
+        observer.changes.clear();
+        Crowd refused(system.bus(), QStringLiteral("refused"), CallsWhileTaken, observer);
+        refused.start();
+        awaitAnswers(refused, observer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused.accepted(), 0);
+        QVERIFY(Rig::settle(observed));
+        QCOMPARE(Rig::flashlightOn(observed), QVariant(false));
+        QCoreApplication::processEvents();
+        QVERIFY(!observer.changes.contains(true));
+        QCOMPARE(system.brightness(), QByteArray("0"));
+        QCOMPARE(system.service().state(), QProcess::Running);
+        QCOMPARE(system.manager().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStress)
